The HTTP request fuzz target repeats itself in ways that hide what it covers. Seven route registrations spell out the same call with the same handler, and both the handler and the guard declare an empty string slice just to have it filled. The input is also copied whole before being copied again piece by piece.

Make the set of routes readable at a glance and easy to extend, state the slice lookup once, and copy the input once only. Routes, their order, the answers and the way the stream is cut must stay the same, so that existing fuzz inputs keep their meaning.

The harness has three kinds of repetition, and all of them sit between a reader and the question of what is being fuzzed. In `setup` there are seven calls to `tul_serv_add_rest_route`, and each passes `answer` as its handler. Only the method, the pattern and the JSON flag differ from line to line. Those three values are the interesting part, because they decide which slug expressions and which body parsing the fuzzer can reach, yet they are buried in the middle of identical call text.

I want these values as data. A small `Route` struct with `method`, `pattern` and `json`, and a constant array `kRoutes`, say exactly that, and `setup` then needs a single loop that passes `answer`. The handler does not belong in the struct, because a column that holds the same value in seven rows would bring the repetition back. The array can go right after `kTicket`, so that the long ticket expression and its row are close together.

Order needs care here. The server documents that the first registered match wins, so the rows have to follow the present call order, and the loop has to walk them from front to back. The server also keeps patterns by pointer. That is fine with the array, since each `pattern` points to a string literal, which lives as long as the process, just as it does when the literal is passed directly. I put the ordering rule in a comment above the array, because somebody who sorts the rows by method would otherwise not notice the effect.

The second repetition is the lookup. `answer` declares `tul_str id` and has `tul_type_kv_pair_get_string` fill it from `req->params`, and `guard` does the same with `token` and `req->cookies`. A helper, `lookup`, that takes the array and the key and returns the slice by value lets both callers initialise a `const` local in one line. The library function also returns a `tul_str *`, and I could dereference that instead. However, its declaration does not say what that pointer is when the key is absent, so the helper ignores it and returns the local slice, which is the one both callers read today.

The null pointer convention has to survive this. Take a request for `/secure/x` without an `acs_token` cookie. The path is nine bytes long, so it passes the length test, the prefix matches, `token.ptr` is null, and `guard` sets status 401. With `lookup` the same library call fills the same kind of slice, the null pointer is returned unchanged, and the condition gives the same result. The slice still points wherever the library made it point, so returning it by value copies a pointer and a length and nothing else.

The third repetition is in the fuzz entry point. It copies everything after the first two bytes into the vector `bytes`, and then builds each `piece` as a second copy from a range of `bytes`. The intermediate vector is never passed to the server; its iterators only serve to build the pieces, and they need a cast to `long` for each offset. A plain pointer `stream` to `data + 2` does the same job, and pointer arithmetic takes the `size_t` cuts without a cast.

With `first` at 3, `second` at 7 and `body` at 10, the cuts are 0, 3, 7 and 10. The present code copies ten bytes into `bytes` and then three, four and three bytes into the pieces, twenty in total. Reading from `stream` yields the same three pieces with ten bytes copied. I keep the per-piece vector rather than feeding ranges of `stream` directly, for two reasons: `tul_serv_test_conn_feed` takes a non-const pointer while `data` is const, and a separate heap block per piece is what lets a memory checker notice a read past its end or a kept pointer.

An empty piece still works, because equal cuts give an empty range in both versions, and an empty body gives three of them. Nothing outside this target has to change. The useful check is to replay an existing corpus before and after and compare the coverage reached, ideally with inputs that hit each of the seven routes, a guarded path with and without the cookie, and a stream with an empty first or last piece.

@@ -20,10 +20,33 @@
 constexpr const char *kTicket =
     "/apiv1/ticket/{id:[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}|-?\\d{1,19}}/state";
 
+struct Route {
+    uint32_t method;
+    const char *pattern;
+    bool json;
+};
+
+// Registered from top to bottom; the order matters because the first registered match wins.
+constexpr Route kRoutes[] = {
+    {TUL_SERV_GET, "/", false},
+    {TUL_SERV_GET, "/apiv1/hal/input/{id:\\d+}", false},
+    {TUL_SERV_PUT, "/apiv1/user/{id:-?\\d{1,19}}", true},
+    {TUL_SERV_GET, kTicket, false},
+    {TUL_SERV_POST, "/apiv1/echo", true},
+    {TUL_SERV_DELETE, "/secure/{name}", false},
+    {TUL_SERV_GET, "/seg/{a}-{b}", false},
+};
+
+// The value stored under the key; its pointer is null when there is none.
+tul_str lookup(const tul_kv_pair_array *pairs, const char *key) {
+    tul_str value;
+    tul_type_kv_pair_get_string(&value, pairs, key);
+    return value;
+}
+
 void answer(tul_serv_req *req, tul_serv_res *res) {
     json_object_object_add(res->json, "params", json_object_new_int(static_cast<int>(req->params.count)));
-    tul_str id;
-    tul_type_kv_pair_get_string(&id, &req->params, "id");
+    const tul_str id = lookup(&req->params, "id");
     // Routes such as / have no id, and the pointer is then null. The length is passed along
     // because a tul_str carries its own.
     if (id.ptr != nullptr)
@@ -31,8 +54,7 @@
 }
 
 bool guard(tul_serv_req *req, tul_serv_res *res) {
-    tul_str token;
-    tul_type_kv_pair_get_string(&token, &req->cookies, "acs_token");
+    const tul_str token = lookup(&req->cookies, "acs_token");
     // The length test comes first so that memcmp has eight bytes to read.
     if (req->path.len > 8 && memcmp(req->path.ptr, "/secure/", 8) == 0 && token.ptr == nullptr) {
         res->status = 401;
@@ -44,13 +66,8 @@
 int setup() {
     tul_log_setup("N", "stdout");
     tul_serv_set_request_limits(16 * 1024, 256 * 1024);
-    tul_serv_add_rest_route(TUL_SERV_GET, "/", false, answer);
-    tul_serv_add_rest_route(TUL_SERV_GET, "/apiv1/hal/input/{id:\\d+}", false, answer);
-    tul_serv_add_rest_route(TUL_SERV_PUT, "/apiv1/user/{id:-?\\d{1,19}}", true, answer);
-    tul_serv_add_rest_route(TUL_SERV_GET, kTicket, false, answer);
-    tul_serv_add_rest_route(TUL_SERV_POST, "/apiv1/echo", true, answer);
-    tul_serv_add_rest_route(TUL_SERV_DELETE, "/secure/{name}", false, answer);
-    tul_serv_add_rest_route(TUL_SERV_GET, "/seg/{a}-{b}", false, answer);
+    for (const Route &route : kRoutes)
+        tul_serv_add_rest_route(route.method, route.pattern, route.json, answer);
     tul_serv_add_middleware("guard", guard);
     tul_serv_test_prepare();
     // Answers are written to this descriptor, which is opened once and shared by all inputs.
@@ -70,13 +87,13 @@
     // giving pieces of 3, 4 and 3. The + 1 allows empty pieces and avoids a modulo by zero on an
     // empty body.
     size_t second = first + data[1] % (body - first + 1);
-    std::vector<uint8_t> bytes(data + 2, data + size);
+    const uint8_t *stream = data + 2;
     void *conn = tul_serv_test_conn_new(sink, nullptr, 0);
     const size_t cuts[] = {0, first, second, body};
     for (int i = 0; i < 3; ++i) {
         // Each piece is a separate heap copy that dies after its turn, so reading past its end, or
         // keeping a pointer into it, shows under a memory checker.
-        std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(cuts[i]), bytes.begin() + static_cast<long>(cuts[i + 1]));
+        std::vector<uint8_t> piece(stream + cuts[i], stream + cuts[i + 1]);
         if (!tul_serv_test_conn_feed(conn, piece.data(), piece.size()))
             break;
     }
